The room sweep promises that every room runs 300 frames, but it gives each room fewer. The frame that only leads into the room counts as one of the 300. A room that raises a message also stands blocked for the rest of the run, because nobody dismisses it. Unless the game quits, each room should get 300 frames of its own, unblocked by messages, so late failures are caught.

The test is called `TheRoomRunsThreeHundredFrames`, but its loop does not deliver that. `goto_room` takes effect at the end of the frame, so the first `t->step()` in the loop is still a frame of the room named by `first`, and the requested room only exists once that step is over. The existing check agrees: it compares `room_name()` right after the step where `frame == 0`. Frames 1 to 299 belong to the requested room, which makes 299 frames, not 300.

The second shortfall can be much larger. A message blocks the world until it is dismissed, and nothing in the loop dismisses one. Suppose a room raises a message in its tenth frame, at `frame == 10`. The remaining 289 passes, 11 to 299, then step a blocked world, and the test still passes. A failure that only shows up later in that room would go unnoticed. Whether any room raises a message without a tap still has to be checked, but the sweep should not depend on the answer.

I separate entering the room from running it. One frame leads into the room, then `room_name()` is checked, then the loop counts `kRoomFrames` frames. Raising the bound to 301 would fix the count too, but it would keep the special case for `frame == 0` inside the loop and leave the number unexplained. Each frame goes through a small helper that steps, draws and then dismisses. The order matters: a message raised by a step is still drawn once, so its overlay is exercised before it goes away. In the example above, the message from the tenth frame is drawn and cleared, and frames 11 to 300 run normally. The entering frame uses the same helper, so a message raised while the room is being created cannot block its first frame either, and the freshly entered room is still drawn before its first step, as it is today.

The name check becomes an `ASSERT_EQ`, because 300 frames in the wrong room would prove nothing. It also no longer sits behind the `quit_requested()` condition. At present, if the game had already asked to quit before the loop, the body would never run and the case would pass without checking anything. Inside the loop I keep the quit condition, since a room may probably end the game on purpose, and such a room still stops early. Questions need no similar treatment: they are answered later as an event and do not block the world. Answering them would also mean choosing a yes or a no on the player's behalf, which is a different test.

No game code changes, and the fresh and damaged cases both go through the same body. The one risk is that rooms now run further than before, by one frame or by everything after a message, so a hidden fault could surface. That is the purpose of the sweep. The full sweep should be run with both kinds of save to confirm that each room is entered and gets through its frames.

@@ -37,6 +37,17 @@
   bool damaged;
 };
 
+// The frames each room runs of its own, after the one that leads into it.
+constexpr int kRoomFrames = 300;
+
+// Steps and draws one frame. A message blocks the world until it is dismissed, so one raised in
+// this frame is drawn once and then dismissed: the next frame runs the room again.
+void run_frame(World& world, Canvas& canvas) {
+  world.step();
+  world.draw(canvas);
+  world.dismiss_message();
+}
+
 class RoomSweep : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(RoomSweep, TheRoomRunsThreeHundredFrames) {
@@ -48,12 +59,11 @@
   t.steps(1);
   t->goto_room(GetParam().room);
   RecordingCanvas canvas;
-  for (int frame = 0; frame < 300 && !t->quit_requested(); ++frame) {
-    t->step();
-    if (frame == 0) {
-      EXPECT_EQ(t->room_name(), GetParam().room);
-    }
-    t->draw(canvas);
+  // Still a frame of the first room: the change happens at its end, so it is not counted.
+  run_frame(t.world(), canvas);
+  ASSERT_EQ(t->room_name(), GetParam().room);
+  for (int frame = 0; frame < kRoomFrames && !t->quit_requested(); ++frame) {
+    run_frame(t.world(), canvas);
   }
 }
 
